Four of the input hook tests repeat the same lines to start the game as the player "Tester" in the first scene. The key test records whole event records and then copies them into another form only to compare them. The hint message test lists the three button releases twice and gives its expectation as a "closes" flag that the check then inverts. Please remove this repetition so that each test shows mainly what it is about. Every current key, mouse message and expectation must still be checked, in the same order, and the test names must stay.

Four tests begin with the same two steps: they build a `GameDriver` for the player "Tester" and then call `EnterState(STATE_SCREEN_01)`. Three of them let the driver make its own profile, and the one about closing during the found window passes a profile in. None of these tests is about how the game gets into the first scene, so the two lines are only set-up that a reader has to skip each time. If the common starting point ever changes, all four places need the same change.

I want one type that means "the game, with that player, in the first scene". A small struct `SceneDriver` deriving from `GameDriver` fits, because the tests keep calling `PressKey`, `App`, `Close` and the rest directly on `game`. A function returning a driver is less convenient: `GameDriver` is not copyable, so the function would have to construct the driver in a named variable, enter the state and then return it, which needs a move that the class does not offer, or else hand out a `unique_ptr`. A googletest fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `InputHooks` or every test in it would have to change. Keeping the suite name matters to anyone who runs the tests with a filter.

The constructor takes the profile as a parameter whose default is a newly made `GameProfile`. `GameDriver` documents that it uses a fresh profile unless one is given, so the default does the same as the constructor that takes only options. The closing test passes its own `profile`, because the saved files have to outlive the first driver. Its surrounding block stays as it is, so the driver is still destroyed at the same point. `GameDriver` has no virtual destructor, which is harmless here: every `SceneDriver` is a local variable and is never deleted through a base pointer, and the struct adds no members.

The Alt+Enter test keeps its comment about playing in a window, since that explains why the first expected value of `windowed` is `false`. The struct passes the same `Player("Tester")` options as before, so the player still starts in a window there.

The key test does its work in two stages. `RecordKeys` stores a copy of every `hxKeyEvent`, and after the presses a loop turns each record into a vector of key, Ctrl and Alt in a second variable, `seen`. Nothing reads the records in any other way. If the hook stores the three numbers at once, `g_keys` already has the type of `expected` and the two can be compared directly. The hook still copies the values during the call, which it must do because the event record lives on the sender's stack.

Pressing Ctrl with S shows that nothing is lost. Today the hook keeps two records, and the loop turns them into `{platform::VK_CONTROL, 1, 0}` and `{'S', 1, 0}`. With the direct form the hook pushes exactly those two vectors, after the `{'A', 0, 0}` that comes from the first press. The expected list stays the same, and so does the filter on `hxEvKeyDown`, so other events are still ignored.

In the hint test, the three release messages stand in the table with `closes` set to `false`, and they stand again in the loop that lets go of any held button. The flag also splits the table into two plain groups, releases and presses, and the check has to negate it. I name the two groups as arrays, `releases` and `presses`, and the clean-up loop uses the first one. The sequence for one message moves into a local lambda that takes the message and whether the hint should still be visible.

For `WM_LBUTTONUP` the table now says `closes` is `false`, so the check expects `IsVisible()` to equal `true`; the lambda is called with `true` and expects the same. For `WM_RBUTTONDOWN` the flag is `true` and the check expects `false`, which is what the second loop passes. The waits of 2500 ms and 500 ms, the point 512, 300 and the hint text do not change.

Order matters a little in this test, because one running game serves all eight messages. The table has the three releases first and then the five presses, so running the `releases` loop before the `presses` loop keeps the sequence. I also keep `SCOPED_TRACE` inside the lambda, so a failure still names the message, including one raised by the driver while it sends input.

No new test is needed, because the existing ones already pin down the behaviour and their checks remain. The only difference a reader of a failure notices is the expression text, for example `g_keys` in place of `seen`. What has to be confirmed is that the file still compiles without new warnings and that the `InputHooks` suite passes under its present names.

@@ -33,17 +33,28 @@
     return options;
 }
 
-// The engine events 44 the widgets see, recorded where the editor library would listen.
-std::vector<hxKeyEvent> g_keys;
+// The game with the player "Tester" in the first scene, on a fresh profile unless one is
+// given.
+struct SceneDriver : GameDriver {
+    explicit SceneDriver(std::shared_ptr<GameProfile> profile = std::make_shared<GameProfile>())
+        : GameDriver(profile, Player("Tester")) {
+        EnterState(STATE_SCREEN_01);
+    }
+};
+
+// The engine events 44 the widgets see, recorded where the editor library would listen,
+// each as its key, Ctrl and Alt.
+std::vector<std::vector<int>> g_keys;
 int RecordKeys(hxEvent* event, int, const char*) {
-    if (event->code == hxEvKeyDown)
-        g_keys.push_back(*static_cast<hxKeyEvent*>(event));
+    if (event->code == hxEvKeyDown) {
+        const auto* key = static_cast<hxKeyEvent*>(event);
+        g_keys.push_back({key->key, key->ctrl, key->alt});
+    }
     return 0;
 }
 
 TEST(InputHooks, KeysReachTheEngineWidgetsAsEvent44) {
-    GameDriver game(Player("Tester"));
-    game.EnterState(STATE_SCREEN_01);
+    SceneDriver game;
     g_keys.clear();
     g_pHxManager->SetEditorHook(&RecordKeys);
     game.PressKey('A');
@@ -51,10 +62,7 @@
     g_pHxManager->SetEditorHook(nullptr);
     // Key, Ctrl held, Alt held.
     const std::vector<std::vector<int>> expected = {{'A', 0, 0}, {platform::VK_CONTROL, 1, 0}, {'S', 1, 0}};
-    std::vector<std::vector<int>> seen;
-    for (const hxKeyEvent& key : g_keys)
-        seen.push_back({key.key, key.ctrl, key.alt});
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(g_keys, expected);
 }
 
 struct CountingHintMaker : THintMakerInterface {
@@ -123,8 +131,7 @@
 }
 
 TEST(InputHooks, AltEnterSwitchesTheWindowAndThePlayersChoice) {
-    GameDriver game(Player("Tester")); // plays in a window
-    game.EnterState(STATE_SCREEN_01);
+    SceneDriver game; // plays in a window
     for (bool windowed : {false, true}) {
         game.PressKeyWith(platform::VK_MENU, platform::VK_RETURN);
         EXPECT_EQ(game.App().mConfig.windowed, windowed);
@@ -180,8 +187,7 @@
     Reward reward;
     std::vector<bool> saves;
     {
-        GameDriver game(profile, Player("Tester"));
-        game.EnterState(STATE_SCREEN_01);
+        SceneDriver game(profile);
         game.App().mFoundWindow.Show(hxMakeFunctor(&reward, &Reward::Give), {});
         game.RunFrames(1);
         ASSERT_TRUE(game.App().mFoundWindow.IsOpen());
@@ -196,29 +202,27 @@
 }
 
 TEST(InputHooks, OnlyPressesDismissAHintMessage) {
-    GameDriver game(Player("Tester"));
-    game.EnterState(STATE_SCREEN_01);
+    SceneDriver game;
     THintWindow& hint = game.App().mHintWindow;
-    // A mouse message 2.5 s after the message came up, and whether it closes it.
-    const struct {
-        uint32_t message;
-        bool closes;
-    } cases[] = {
-        {platform::WM_LBUTTONUP, false},    {platform::WM_RBUTTONUP, false},   {platform::WM_MBUTTONUP, false},
-        {platform::WM_LBUTTONDOWN, true},   {platform::WM_LBUTTONDBLCLK, true}, {platform::WM_RBUTTONDOWN, true},
-        {platform::WM_RBUTTONDBLCLK, true}, {platform::WM_MBUTTONDOWN, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+    const uint32_t releases[] = {platform::WM_LBUTTONUP, platform::WM_RBUTTONUP, platform::WM_MBUTTONUP};
+    const uint32_t presses[] = {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONDBLCLK, platform::WM_RBUTTONDOWN,
+                                platform::WM_RBUTTONDBLCLK, platform::WM_MBUTTONDOWN};
+    // A mouse message 2.5 s after the hint came up, and whether the hint is still up then.
+    const auto expectVisibleAfter = [&](uint32_t message, bool visible) {
+        SCOPED_TRACE(message);
         hint.ShowText("Look behind the cart.");
         game.AdvanceMs(2500);
-        game.MouseMessageAt(c.message, 512, 300);
+        game.MouseMessageAt(message, 512, 300);
         game.AdvanceMs(500);
-        EXPECT_EQ(hint.IsVisible(), !c.closes);
+        EXPECT_EQ(hint.IsVisible(), visible);
         // Buttons still held are let go.
-        for (uint32_t up : {platform::WM_LBUTTONUP, platform::WM_RBUTTONUP, platform::WM_MBUTTONUP})
+        for (uint32_t up : releases)
             game.MouseMessageAt(up, 512, 300);
-    }
+    };
+    for (uint32_t message : releases)
+        expectVisibleAfter(message, true);
+    for (uint32_t message : presses)
+        expectVisibleAfter(message, false);
 }
 
 } // namespace input_hooks_test
